The icon test CadaIconoEsDistintoYLlenaSuCuadro promises that each icon fills its square, but it only counts painted pixels. An icon squeezed into one corner still passes, although its comment speaks of something drawn in the middle. The test should fail when the painted area misses the middle of the square or, for icons with a tile, when it spans less than three quarters of the side. The same should hold for pintarIcono on a square and on an uneven rectangle away from the origin, where painting outside the rectangle should also fail. The existing checks stay.

The loop in CadaIconoEsDistintoYLlenaSuCuadro renders each icon at 32 pixels, counts the pixels whose alpha is above zero, and expects more than 150 of them, or more than 40 for Icono::Electrolitico. That count carries no position. The comment above it says that something is drawn in the middle and that the glyph is there, and the test name says that the icon fills its square, yet neither claim is checked. A scaling or placement mistake in the drawing code can therefore leave this check green.

A concrete case shows the gap. Suppose an icon with a tile comes out as a solid block of 13 by 12 pixels in the top left corner of the image. Then pintados is 156, which is above 150, so the present expectation holds. With the bounding box of the painted pixels, the same image gives a rectangle 13 wide and 12 high at the origin. It does not contain the centre of the 32 by 32 square, which QRect::center() puts at (15, 15). Its width also fails the span check, since 4 times 13 is 52 and the required value is 3 times 32, or 96.

Raising the 150 threshold is the obvious alternative, but it does not solve the problem. A higher count still says nothing about where the pixels are, and the right number would depend on how round the tile's corners are. A bounding box answers the question directly, and it needs only the alpha test that the loop already uses. I keep the count as well, because a box alone can be wide while almost nothing inside it is painted. The two checks cover different failures.

The span limit is three quarters of the shorter side of the cell. The header says that pintarIcono paints an icon filling r, so a tile should come close to the full side, but I do not want to fail on a small margin or on rounded corners. Three quarters leaves that room and still rejects a shrunken icon. Icono::Electrolitico has no tile, only lines, and a capacitor symbol may be narrow in one direction. For that icon I ask only that its box contains the middle of the cell.

The position of the rectangle needs a test of its own. In pixmapIcono the image and the icon share an origin, so an icon that ignores the left and top of r would probably still look right there. I therefore paint through pintarIcono onto a larger transparent image, in a cell that starts at (40, 30). If an icon is painted at (0, 0) instead, its box starts at (0, 0), while the cell grown by one pixel starts at (39, 29), so the containment check fails. The grown pixel allows for smoothed edges, which may touch a neighbouring pixel.

I use two cells, one of 32 by 32 and one of 23 by 20. The header says that square icons are centred in non-square rectangles, so in the second cell the side that matters is 20, and the box has to span at least 15 pixels each way. I do not assert exact centring. With only three spare pixels across, the tolerance needed for smoothing would take up most of the difference between a centred and a left-aligned icon.

There are a few edge cases in the box itself. An icon that paints nothing gives a null QRect, and QRect::contains() returns false for it, so the middle check and the containment check both fail as they should. The pixel loop in the existing test is fixed at 32 by 32, so I also assert the image size before counting. Otherwise a larger image would be judged by its top left part alone. Each failure message carries the enumerator's value, as the present ones do.

The limits rest on what the header promises, and the drawing code should meet them with room to spare, though that still has to be confirmed by running the test. These checks do not prove that a glyph sits on the tile, so the old comment's remark about light pixels has to go. The comment should describe the amount of paint, which is what the count measures. The file also uses std::vector without including its header, and since I need std::min and QRect as well, I include all three directly.

@@ -3,7 +3,10 @@
 #include "schematic/revision.h"
 
 #include <QImage>
+#include <QRect>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -16,24 +19,64 @@
                         Icono::Importar,          Icono::Editor,               Icono::Programa,
                         Icono::Galeria,           Icono::Electrolitico};
 
+// The smallest rectangle holding every painted pixel (null when nothing is painted).
+QRect cajaPintada(const QImage& img) {
+    QRect caja;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qAlpha(img.pixel(x, y)) > 0) caja |= QRect(x, y, 1, 1);
+    return caja;
+}
+
+// The painted box covers the middle of its cell, and a tile spans at least three quarters of the
+// cell's shorter side both ways. The capacitor symbol has no tile, so its span is left free.
+void comprobarCaja(Icono i, const QRect& caja, const QRect& celda) {
+    EXPECT_TRUE(caja.contains(celda.center())) << static_cast<int>(i) << " misses the middle";
+    if (i == Icono::Electrolitico) return;
+    const int lado = std::min(celda.width(), celda.height());
+    EXPECT_GE(4 * caja.width(), 3 * lado) << static_cast<int>(i) << " is too narrow";
+    EXPECT_GE(4 * caja.height(), 3 * lado) << static_cast<int>(i) << " is too low";
+}
+
 TEST(Iconos, CadaIconoEsDistintoYLlenaSuCuadro) {
     std::vector<QImage> imagenes;
     for (Icono i : kTodos) {
         // Rendered to an image at 32 pixels, so every pixel below is compared against a 32 by 32
         // grid.
         const QImage img = esquema::pixmapIcono(i, 32).toImage();
-        // Something is drawn in the middle and the glyph (light pixels on the tile) is there.
+        ASSERT_EQ(img.size(), QSize(32, 32)) << static_cast<int>(i);
+        // Enough is painted, and it is spread over the square instead of huddled in a corner.
         int pintados = 0;
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x)
                 if (qAlpha(img.pixel(x, y)) > 0) ++pintados;
         // The capacitor symbol has no tile: only its lines are drawn.
         EXPECT_GT(pintados, i == Icono::Electrolitico ? 40 : 150) << static_cast<int>(i);
+        comprobarCaja(i, cajaPintada(img), img.rect());
         // Each icon is compared with every icon drawn before it, so any two identical renderings
         // fail once, naming both.
         for (size_t k = 0; k < imagenes.size(); ++k)
             EXPECT_NE(img, imagenes[k]) << static_cast<int>(i) << " looks like " << k;
         imagenes.push_back(img);
+    }
+}
+
+TEST(Iconos, PintaDentroDeSuRectangulo) {
+    // The cells lie away from the origin, so an icon that ignores their position falls outside.
+    const QRect celdas[] = {QRect(40, 30, 32, 32), QRect(40, 30, 23, 20)};
+    for (const QRect& celda : celdas) {
+        for (Icono i : kTodos) {
+            QImage img(112, 92, QImage::Format_ARGB32_Premultiplied);
+            img.fill(Qt::transparent);
+            QPainter p(&img);
+            esquema::pintarIcono(p, i, QRectF(celda));
+            p.end();
+            const QRect caja = cajaPintada(img);
+            // One pixel of slack all round for smoothed edges.
+            EXPECT_TRUE(celda.adjusted(-1, -1, 1, 1).contains(caja))
+                << static_cast<int>(i) << " leaves its cell of width " << celda.width();
+            comprobarCaja(i, caja, celda);
+        }
     }
 }
 
